The icon drawing test checks the shim with a single call: position 0,0, equal width and height, step 0, no brush, and `DI_NORMAL`. A shim that swapped x with y, swapped the width with the height, or dropped the brush, step or flags would still pass, although the library promises `DrawIconEx` with all its arguments. The test should compare the shim with `DrawIconEx` for calls that vary position, size, brush, step and flags. It should report each call under its own name and say where the two pictures first differ.

The drawing test makes one call to `XDrawIconEx` and the matching call to `DrawIconEx`, then compares the two halves of one white bitmap. The method is sound, but the arguments are about the weakest that could be chosen. x and y are both 0, cx and cy are both 24, the step is 0, the brush is null and the flags are `DI_NORMAL`.

The shim's header describes `XDrawIconEx` as `DrawIconEx` with all its arguments, and 0 for a null icon. A forwarding function with nine parameters mostly goes wrong by exchanging two neighbours of the same type or by passing a constant in place of a parameter. The compiler accepts either mistake between the `int` parameters, so a test has to catch it.

Suppose the shim passed y where x belongs and x where y belongs. Under the present lines it receives 0 and 0, so it still draws at 0,0. The reference is at 40,0, every pixel matches the one 40 to its right, `differing` is 0 and the test passes. With x 9 and y 3, the same faulty shim draws at 3,9 while the reference stands at 73,3 in a bitmap whose right half starts at 64. The two pictures are then shifted against each other, and `differing` is above 0.

The size behaves the same way. Exchanging 24 with 24 changes nothing, whereas a call for 48 by 24 would come out as 24 by 48 from a faulty shim and no longer match its reference. I want one wide and one tall rectangle, because a shim that used cx for both sizes or cy for both should fail at least one of them, and the name of the failing case then hints at which side is wrong.

The brush, the step and the flags have a different weakness: they sit at null, 0 and `DI_NORMAL`, which are exactly the constants a careless forwarder would hard-code. A case with `GRAY_BRUSH` covers the brush. A combined case with an offset, unequal sizes and the brush covers mistakes that only show when several arguments differ from their plain values.

I turn the test into a parameterised one over a table of calls. A loop inside the existing body would also work, and the values could be attached to each message by hand. However, the loop would have to repaint the bitmap for each call, and one test would then stand for all of them. With a parameter, the body keeps its shape, every call gets a fresh bitmap and context, and a failure carries the name of the call.

The pixel comparison remains the judge. I could write down expected pixels or colours for each case, but that would test the platform's icon and its scaling, not the shim. What the shim owes its caller is agreement with `DrawIconEx`, so the reference is always the same call made directly, with only the half's width added to x.

Agreement alone has one hole: two blank halves agree. The present test closes it by requiring both calls to succeed and more than 100 pixels to stop being white, and I keep that for every call with `DI_NORMAL` and step 0. None of these rectangles is smaller than the present 24 by 24, so the limit of 100 stays reasonable for them. The shim's answer must be true and must equal the platform's answer, so both are still required to succeed.

For the other flags and the non-zero step I do not want to promise that something shows. `DI_NORMAL` has two bits, the mask and the image, and what each draws alone is for the platform to decide. The same holds for step 1 on an icon that probably has a single frame. Those three calls therefore ask only for the same answer and the same picture. If the platform ignores one of these arguments, that case proves little, but it cannot fail wrongly.

The halves have to grow. The present bitmap is 80 by 40, and a rectangle of 48 by 24 does not fit in a half of 40. I use a named size of 64, which gives a bitmap of 128 by 64. Every rectangle must lie within its half, because a drawing that crossed the middle would spoil the other result. The furthest case starts at 40,40 with size 24, so it ends exactly at 64. Negative positions stay out for the same reason: the reference would then reach into the shim's half.

The null icon call keeps its place and its arguments, 0,0 with size 32, before the real drawing. It gains some value from the new table without any change. If a refused call painted something there, the case at 40,40 would leave that paint uncovered, and the comparison with the untouched right half would find it. At present, most of that area is drawn over by the 24 by 24 icon.

A bare count of differing pixels says little once there are several calls, so the test also remembers the first pixel that differs and prints its position. A first difference near the rectangle's corner suggests a wrong position, and one further inside suggests scaling or the brush. The position is only read when the count is not 0, so its starting value of -1,-1 appears only if the check itself is wrong.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer that can change from run to run. A small `PrintTo` that writes the case's name avoids that, and it needs `<ostream>`. The generated names use `std::string`, so I include `<string>` directly as well. The names hold only letters, as GoogleTest accepts letters, digits and underscores there.

The visible consequence is that the single drawing test becomes ten, and their full names gain a prefix and a suffix. A filter that spells out the old full name would stop matching, although the suite and test names inside it are the same. The cost is small: ten times 4096 pixel comparisons in memory. The shim itself needs no change, since its header already promises what the table checks.

@@ -1,11 +1,13 @@
 // The shell shim: the old-system decision on a table of versions, the
 // exports by name, the tray call through SHELL32 as the platform's tray
 // host sees it, a missing SHELL32 answered with 0, and icon drawing as
-// DrawIconEx draws.
+// DrawIconEx draws, on a table of calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "nt35shim.h"
@@ -121,32 +123,81 @@
       ::testing::ExitedWithCode(3), "");
 }
 
-// One white bitmap holds both results: the shim draws at x 0 and DrawIconEx at x 40, so each pixel
-// is compared with the one 40 to its right.
-TEST(Nt35ShimDraw, DrawsAsDrawIconExAndRefusesANullIcon) {
+// The arguments of one call, made to the shim and then to DrawIconEx itself.
+struct DrawCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  int x;
+  int y;
+  int cx;
+  int cy;
+  UINT step;
+  int brush;  // a stock brush, or -1 for none
+  UINT flags;
+  bool shown;  // the icon must show; otherwise agreeing with DrawIconEx is enough
+};
+
+// The width and height of the square each of the two results has to itself. Every rectangle in the
+// table must fit into it, or one result would run into the other.
+constexpr int kDrawHalf = 64;
+
+const DrawCase kDrawCases[] = {
+    // Equal numbers and empty arguments: this one alone would let swapped or dropped ones pass.
+    {"Plain", 0, 0, 24, 24, 0, -1, DI_NORMAL, true},
+    // x and y swapped or left out.
+    {"Offset", 9, 3, 24, 24, 0, -1, DI_NORMAL, true},
+    {"FarCorner", 40, 40, 24, 24, 0, -1, DI_NORMAL, true},
+    // cx and cy swapped, or one used for both.
+    {"Wide", 0, 0, 48, 24, 0, -1, DI_NORMAL, true},
+    {"Tall", 0, 0, 24, 48, 0, -1, DI_NORMAL, true},
+    // The brush left out.
+    {"Brush", 0, 0, 24, 24, 0, GRAY_BRUSH, DI_NORMAL, true},
+    {"AllTogether", 5, 11, 40, 28, 0, GRAY_BRUSH, DI_NORMAL, true},
+    // DI_NORMAL's two bits each alone, and a step other than 0. What these draw is for DrawIconEx
+    // to say.
+    {"FirstFlagBit", 0, 0, 24, 24, 0, -1, DI_NORMAL & 1, false},
+    {"SecondFlagBit", 0, 0, 24, 24, 0, -1, DI_NORMAL & 2, false},
+    {"Step", 0, 0, 24, 24, 1, -1, DI_NORMAL, false},
+};
+
+// Without this the test framework prints the record's bytes, a pointer among them.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+class Nt35ShimDraw : public ::testing::TestWithParam<DrawCase> {};
+
+// One white bitmap holds both results: the shim draws in the left half and DrawIconEx at the same
+// place in the right half, so each pixel is compared with the one kDrawHalf to its right.
+TEST_P(Nt35ShimDraw, DrawsAsDrawIconExAndRefusesANullIcon) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 40);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 2 * kDrawHalf, kDrawHalf);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT all{0, 0, 80, 40};
+  RECT all{0, 0, 2 * kDrawHalf, kDrawHalf};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HICON icon = LoadIcon(nullptr, IDI_HAND);
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(XDrawIconEx(memory, 0, 0, nullptr, 32, 32, 0, nullptr, DI_NORMAL));
-  EXPECT_TRUE(XDrawIconEx(memory, 0, 0, icon, 24, 24, 0, nullptr, DI_NORMAL));
-  EXPECT_TRUE(DrawIconEx(memory, 40, 0, icon, 24, 24, 0, nullptr, DI_NORMAL));
+  const DrawCase& c = GetParam();
+  HBRUSH brush = c.brush < 0 ? nullptr : static_cast<HBRUSH>(GetStockObject(c.brush));
+  BOOL shim = XDrawIconEx(memory, c.x, c.y, icon, c.cx, c.cy, c.step, brush, c.flags);
+  BOOL platform =
+      DrawIconEx(memory, kDrawHalf + c.x, c.y, icon, c.cx, c.cy, c.step, brush, c.flags);
+  EXPECT_EQ(shim != 0, platform != 0) << "DrawIconEx's own answer comes back";
   int differing = 0, drawn = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  POINT first{-1, -1};  // the first pixel that differs
+  for (int y = 0; y < kDrawHalf; ++y) {
+    for (int x = 0; x < kDrawHalf; ++x) {
       COLORREF a = GetPixel(memory, x, y);
-      differing += a != GetPixel(memory, x + 40, y);
+      if (a != GetPixel(memory, x + kDrawHalf, y) && differing++ == 0) first = {x, y};
       // Counts pixels that are no longer white; without it two blank halves would also compare
       // equal.
       drawn += a != RGB(255, 255, 255);
     }
   }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(drawn, 100) << "the icon was drawn";
+  EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+  if (c.shown) {
+    EXPECT_TRUE(shim);
+    EXPECT_GT(drawn, 100) << "the icon was drawn";
+  }
   // The bitmap has to leave the memory context before it can be deleted.
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -154,4 +205,9 @@
   ReleaseDC(nullptr, screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, Nt35ShimDraw, ::testing::ValuesIn(kDrawCases),
+                         [](const ::testing::TestParamInfo<DrawCase>& call) {
+                           return std::string(call.param.name);
+                         });
+
 }  // namespace
